The deposit stack's reset is only tested while the stack is still flying to the desk. At that moment hasInteracted, towardMachine and countingDone have not been raised yet, so checking that they are down afterwards proves nothing about the reset. A visitor can also be rejected while the stack hovers at the desk, flies to the counting machine or is being counted. Please cover rejection in those three situations too. The stack should end up hidden at its spawn point with its flags down, stay idle when it is switched on again, and then serve the next visitor normally.

The reset test taps the stack, waits 0.2 seconds and calls onPressRej. It then expects the object to be inactive, the four flags to be down and the position to be the spawn point. The comment there says that the flight takes half a second, so the reset always arrives with the stack in the air on its first flight. No other stage is rejected in those lines.

That makes the flag check weaker than it looks. It joins isTouch, hasInteracted, towardMachine and countingDone in one EXPECT_FALSE. However, hasInteracted marks the arrival at the desk, towardMachine is set when the stack is sent on, and countingDone is raised at the count point. At 0.2 seconds none of these has happened, so only isTouch can have anything to clear.

A concrete case shows the gap. Suppose onPressRej cleared isTouch but left towardMachine alone. With the present lines, towardMachine is false before the reset and false after it, so the test passes. With a reset made 0.2 seconds into the flight to the machine, towardMachine has just been set to true, and the same omission leaves it true and fails the check. The same holds for hasInteracted at the desk and for countingDone at the count point.

So I want each of these flags to be up at the moment of some reset. That gives three further stages: hovering at the desk, flying to the machine, and growing at the count point. I leave out the stack that is already fully grown. DepositNotes keeps separate state for a counted stack, and what a rejection should mean there is a question of its own, so I do not want to settle it as a side effect of this test.

The stages build on one another, so a small fixture helper fits better than three copied sequences. BringTo takes a Stage, taps the waiting stack and steps it forward, and it returns once the requested stage is reached. The first stage keeps the present 0.2 seconds. From there the desk should be about 0.3 seconds away, because the whole flight takes 0.5. I allow a tolerance of 0.1 there, since splitting the flight into two waits can add a frame of rounding. The first test still measures the full flight with its tighter bound.

The timeline test already contains the switch from desk to machine: it lowers hasInteracted, raises towardMachine and calls MoveNoteAgainToTarget. BringTo needs exactly the same three statements in the same order. I move them into SendToMachine and call that from both places, so the two tests cannot drift apart in how they start the second move. The timeline test does the same work as before at that point.

For the counting stage I wait on the flag itself instead of a computed time. The timeline test samples countingDone on each frame because the flag is temporary, so a fixed wait could miss it. SecondsUntil checks its condition before each step and returns as soon as it holds, which means the reset comes while countingDone is still up. A timeout gives -1, so requiring a result above 0 also catches a flag that never rises, and a flag that is already up would give 0 and fail too.

The checks after a reset move into ExpectAtRest, which takes the expected active state. I split the joined flag check into four, so that a failure names the flag that stayed up. The existing reset test uses the helper with false and loses nothing: activity, the four flags and the position are still compared. The helper can then be used a second time, with true, once the stack has been switched on again.

That second use matters because being hidden can mask a stage that was only paused. A routine on a Behaviour ends when its object is deactivated, so after SetActive(true) the stack should simply wait. I run two seconds without a tap, which is longer than the 1.5 seconds of growth, and expect the same flags and the spawn position. I also compare the scale with its value right after the reset, because growth at the count point would show in the scale and not in the position. I do not state what that scale should be, only that it does not change.

The three cases run in one loop on the same stack, and that is deliberate. Each new pass begins with a tap by the next visitor, so BringTo's own checks show that the previous reset left the stack usable. After the last reset, the one in the middle of the count, the test runs one more deposit and waits for Counted. This way the hardest interruption is also followed by a complete count. SCOPED_TRACE names the stage, because otherwise a failure inside a shared helper would not say which pass it belongs to.

I considered driving OnLeaveCounter through the same stages. The existing test calls it after a tap and again during the flight into the tray, where it has to finish a delivery as well as reset. Mixing that with plain rejection would blur what the new cases pin down, so they use onPressRej only.

The body of onPressRej still has to be checked against these cases, but the present test already expects all four flags to be down after it, so I probably need no change outside the tests. The comment at the top speaks of resets mid-flight, which becomes too narrow, and the fixture comment should mention that a reset test first brings the stack to a stage. Nothing else needs to move: the withdrawal test does not use these helpers, and the new test sits directly before it.

@@ -1,5 +1,6 @@
 // The counter's notes on a small desk: the deposit stack's timeline from the first tap to its copy
-// in a tray slot, repeated taps, resets mid-flight, and the withdrawal note's run and rejection.
+// in a tray slot, repeated taps, resets at the stages up to the count, and the withdrawal note's run
+// and rejection.
 #include <gtest/gtest.h>
 
 #include "bank/deposit_notes.h"
@@ -15,8 +16,9 @@
 // Drives the deposit and withdrawal notes frame by frame between bare marker objects and one real
 // tray, without a counter or a visitor. The fixture wires a single deposit stack, and the tests
 // call its tap, move and reset methods directly, then measure in simulated seconds how long each
-// stage takes. Withdrawal notes are made inside their own test because they start flying as soon
-// as they are switched on.
+// stage takes. A test about resets first brings the stack to the stage it wants to cut short.
+// Withdrawal notes are made inside their own test because they start flying as soon as they are
+// switched on.
 class CounterNotesTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -64,6 +66,41 @@
     return -1;
   }
 
+  // The stages at which a test can cut a deposit short, in the order the stack reaches them.
+  enum class Stage { ToDesk, AtDesk, ToMachine, Counting };
+  // No counter is there to switch the stack from desk to machine, so this does: the flags change
+  // first, then the second move is started.
+  void SendToMachine() {
+    notes->hasInteracted = false;
+    notes->towardMachine = true;
+    notes->MoveNoteAgainToTarget();
+  }
+  // Taps a stack that waits at the spawn point and steps it on until it is in the middle of `stage`.
+  void BringTo(Stage stage) {
+    notes->OnInteract(1);
+    EXPECT_TRUE(notes->isTouch) << "a waiting stack takes a tap";
+    // Less than the half second a flight takes, so the stack is still in the air.
+    StepSeconds(0.2);
+    if (stage == Stage::ToDesk) return;
+    EXPECT_NEAR(SecondsUntil([&] { return notes->hasInteracted; }), 0.3, 0.1);
+    StepSeconds(0.2);
+    if (stage == Stage::AtDesk) return;
+    SendToMachine();
+    StepSeconds(0.2);
+    if (stage == Stage::ToMachine) return;
+    // Stops on the frame that shows the flag, because it is temporary.
+    EXPECT_GT(SecondsUntil([&] { return notes->countingDone; }), 0);
+  }
+  // At the spawn point with every flag down: hidden after a reset, or switched on and untapped.
+  void ExpectAtRest(bool active) const {
+    EXPECT_EQ(notes->gameObject()->activeSelf(), active);
+    EXPECT_FALSE(notes->isTouch);
+    EXPECT_FALSE(notes->hasInteracted);
+    EXPECT_FALSE(notes->towardMachine);
+    EXPECT_FALSE(notes->countingDone);
+    EXPECT_EQ(notes->transform()->position(), spawn->transform().position());
+  }
+
   engine::GameObject *spawn, *desk, *inlet, *count, *hand, *drawer;
   MoneyBox* tray = nullptr;
   DepositNotes* notes = nullptr;
@@ -85,11 +122,7 @@
   StepSeconds(1);  // the player looks before tapping the machine
   EXPECT_LT(glm::distance(notes->transform()->position(), hovering), 0.02f) << "hovers in place";
 
-  // The test makes the switch from desk to machine itself: the flags change first, then the second
-  // move is started.
-  notes->hasInteracted = false;
-  notes->towardMachine = true;
-  notes->MoveNoteAgainToTarget();
+  SendToMachine();
   notes->OnInteract(1);
   EXPECT_FALSE(notes->isTouch) << "taps while it is counted do nothing";
   bool sawCountingDone = false;
@@ -124,13 +157,9 @@
 }
 
 TEST_F(CounterNotesTest, AResetEndsEveryStepAndAStackOnItsWayIntoTheTrayStillLands) {
-  notes->OnInteract(1);
-  // Less than the half second the flight takes, so the reset catches the stack in the air.
-  StepSeconds(0.2);
+  BringTo(Stage::ToDesk);
   notes->onPressRej();
-  EXPECT_FALSE(notes->gameObject()->activeSelf());
-  EXPECT_FALSE(notes->isTouch || notes->hasInteracted || notes->towardMachine || notes->countingDone);
-  EXPECT_EQ(notes->transform()->position(), spawn->transform().position());
+  ExpectAtRest(false);
   notes->gameObject()->SetActive(true);
   notes->OnInteract(1);
   EXPECT_TRUE(notes->isTouch) << "the next visitor's stack takes a tap again";
@@ -146,6 +175,30 @@
   notes->OnLeaveCounter();
   ASSERT_EQ(slot->childCount(), 1) << "no reserved slot is left empty";
   EXPECT_FALSE(notes->IsMovingToTray());
+}
+
+TEST_F(CounterNotesTest, AResetAtTheDeskOnTheWayToTheMachineOrInTheCountLeavesTheStackReadyForTheNextVisitor) {
+  const struct {
+    Stage stage;
+    const char* name;
+  } cuts[] = {{Stage::AtDesk, "hovering at the desk"},
+              {Stage::ToMachine, "flying to the machine"},
+              {Stage::Counting, "growing at the count point"}};
+  // One stack serves every round, so each tap also shows that the reset before it left it usable.
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    BringTo(cut.stage);
+    notes->onPressRej();
+    ExpectAtRest(false);
+    const engine::Vec3 scale = Scale();
+    notes->gameObject()->SetActive(true);
+    // Longer than the growth at the count point, so a stage that went on would show.
+    StepSeconds(2);
+    ExpectAtRest(true);
+    EXPECT_EQ(Scale(), scale) << "the stage that was cut short does not go on";
+  }
+  BringTo(Stage::Counting);
+  EXPECT_GT(SecondsUntil([&] { return Counted(); }), 0) << "the next deposit is counted to the end";
 }
 
 TEST_F(CounterNotesTest, AWithdrawalNoteFliesToTheHandThroughTheMachineToTheTableOrIntoTheDrawer) {
